A profile file "APP<number>.DEF" serves only the one application number in its name. A program that runs under several numbers therefore needs an identical copy of the file for each of them, and the copies drift apart. Let a profile list further application numbers with an optional "#ALSO <n>" line followed by n numbers. A file named after a number must still take precedence for that number.

Today `Scan_Directory` adds exactly one entry to `nad_app_profiles` for each file that `Read_Profile` accepts, and that entry carries the `number` passed in, which is the one from the file name. If a directory holds only "APP0012.DEF", an object with application number 13 finds no profile, even when it belongs to the same program. The only remedy is a second file with the same contents under another name.

I want the file itself to name the other numbers. "#ALSO <n>" follows the pattern of "#NADS <n>": a count right behind the keyword, then blank-separated words on the lines below. `Find_Keyword_Line` rewinds the stream, so the keyword can be searched after `Read_Profile` has finished. The alternative is a list of numbers inside `NAD_App_Profile`, but that would change a struct other files use, and everything that compares `application_number` would have to learn about the list. One table entry per number needs neither. A profile reached through "#ALSO" also reports the object's real number, which matters because the reports switch on `NAD_Get_Current_App()`. The cost is that such a profile appears several times in the table under the same name, so the display options sheet probably lists it more than once.

Order needs care, because a look-up takes the first profile with a matching number. If the extra entries went straight into the table, "#ALSO" in an early directory would beat a real "APP0013.DEF" in a later one. I therefore collect them in a separate vector and append them once all directories are scanned. That also leaves the indexes of the entries that come from file names as they are. If two files list the same number and no file is named after it, the entry from the directory scanned first comes first.

Take "APP0012.DEF" with a usable "#NADS", the line "#ALSO 3" and the words "13 12 14". Under the present lines it gives one entry, with number 12. Under the new ones it gives 12 in the main part of the table, then 13 and 14 at the end, because the file's own number is skipped, as is any repeated one. With the words "13 #NAME 14" only 13 is added: a word that is not a whole number from 1 to 9999 ends the list, so a count that is too large does not read past the next keyword. A missing, zero or negative count gives no further numbers, and at most 50 words are read, so a damaged count cannot flood the table.

A test should pin down that number 13 picks the profile of "APP0012.DEF" and gets 13 back, that an "APP0013.DEF" in a later directory still wins, and that a file without "#ALSO" yields a single entry. It should also cover the repeated number and the list cut short by a keyword.

@@ -130,7 +130,31 @@
     return names;
 }
 
-void Scan_Directory(const std::string& exec, const std::string& directory)
+// More numbers than this in one file mean a damaged count.
+constexpr int MAX_FURTHER_NUMBERS = 50;
+
+// The further application numbers a profile file serves: "#ALSO <n>", then n numbers on the lines
+// below. The file's own number and repeated ones are left out.
+std::vector<int> Read_Further_Numbers(FILE* f, int own_number)
+{
+    std::vector<int> numbers;
+    int count = 0;
+    if (!Find_Keyword_Line("#ALSO", f, &count)) return numbers;
+    count = std::min(count, MAX_FURTHER_NUMBERS);
+    std::string word;
+    for (int i = 0; i < count && Read_Word(f, word) == Word_Result::ok; ++i) {
+        int number = 0;
+        char rest;
+        // A word that is not a whole number from 1 to 9999 ends the list; it may be the next keyword.
+        if (std::sscanf(word.c_str(), "%4d%c", &number, &rest) != 1 || number < 1) break;
+        if (number == own_number) continue;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Adds the directory's profiles to the table, and to "further" a copy for each "#ALSO" number.
+void Scan_Directory(const std::string& exec, const std::string& directory, std::vector<NAD_App_Profile>& further)
 {
     std::string dir_path = exec + "\\" + directory;
     DOS_Find_Record record;
@@ -143,7 +167,12 @@
         File_Ptr f(Fopen_Mapped((dir_path + "\\" + record.name).c_str(), "r"));
         if (!f) continue;
         NAD_App_Profile profile;
-        if (Read_Profile(f.get(), directory, number, profile)) nad_app_profiles.push_back(std::move(profile));
+        if (!Read_Profile(f.get(), directory, number, profile)) continue;
+        for (int other : Read_Further_Numbers(f.get(), number)) {
+            further.push_back(profile);
+            further.back().application_number = other;
+        }
+        nad_app_profiles.push_back(std::move(profile));
     }
     DOSFindClose(&record);
 }
@@ -156,7 +185,10 @@
     if (profiles_scanned) return;
     const char* exec = ZAVGetEnv("EXEC");
     if (!exec) return;
-    for (const std::string& directory : Program_Directories(exec)) Scan_Directory(exec, directory);
+    std::vector<NAD_App_Profile> further;
+    for (const std::string& directory : Program_Directories(exec)) Scan_Directory(exec, directory, further);
+    // The "#ALSO" copies go last, so a file named after a number wins over one that only lists it.
+    nad_app_profiles.insert(nad_app_profiles.end(), further.begin(), further.end());
     // The number cached before the table was filled may be a stale 0; clearing it makes the pick
     // run against the new table.
     cached_app_number = -1;
